The tests for `QuietDatabase` hold a store quiet but do not copy it, although `copyTo` is what gives a caller a usable copy of the database and its log. If `copyTo` left the log out, the newest samples would be lost and no check here would fail.

Please cover copying in three situations: while a host has the store open with a sample still in the log, after a writer was killed in the middle of a write, and for a closed store. The closed store must keep its bytes and write time, and a copy to an impossible target must be refused with a message.

The present lines stop at the hold itself. In the first test the child calls `QuietDatabase::hold(file)` and answers '+' or '-' through the pipe, and the second test ends with `EXPECT_TRUE(QuietDatabase::hold(file))`, which discards the held object at once. `QuietDatabase` also declares `copyTo`, which promises to copy the database, and its log where there is one. These tests take the hold but do not use it for a copy, so a fault in `copyTo` passes unnoticed.

The first test already has the state that matters most. The checkpoint with `TRUNCATE` answers "0", so the log is moved into the main file, and then `store.add(10)` puts one more sample into the log. A copy made at that moment is complete only if it includes the log. With the present lines the child answers '+' whether `copyTo` works or not. With the new lines the copy must give `test::range(0, 11)`, that is 0 to 10. If `copyTo` forgot the log, the copy would end at sample 9 and the comparison would fail.

The copy has to be made in the child, because the child is the process that has the hold. I make it before the answer is written to the pipe, so the parent cannot go on before the copy is finished. The answer gets a third value: '-' still means that the hold was refused, and '!' means that the hold succeeded but the copy failed. The parent's assertion on '+' therefore becomes stricter, and its failure output tells the two causes apart. The checkpoint that must answer "1" now also runs after a copy, so it shows that copying does not give up the hold.

I read the copy in the parent only after sample 11 is added and everything is deleted in the original. At that point the original is empty, while the copy must still have samples 0 to 10. That separates a real copy from something that still refers to the original's files, which a plain check of the return value of `copyTo` would not do.

To judge a copy, I open it as a host does, through `test::SampleStore`, and compare the numbers. Comparing the copied files byte for byte would say nothing about whether database and log fit together, and it would tie the test to how the copy is written. The small helper `samplesIn` returns an empty vector when the store cannot be opened or read. Each expected list has at least three samples, so such a failure cannot pass as success. The copies go into a second `TemporaryDirectory` under the same `fileName`, because `SampleStore` looks for that name.

The second test gives a different state: the writer is killed in the middle of a write. It has probably left a log without any committed change. I keep the hold in a variable, assert it as before, and then copy. The copy must have samples 0, 1 and 2, since the writer only began a transaction and stored nothing.

The closed store deserves a test of its own, because there no process has the database open when the hold is taken. `QuietDatabase` promises that taking it changes no byte and no time of the files, so I compare contents and write time from before the hold with those after it. The second reading has to wait until the hold is gone: closing a file drops the locks that the same process has on it, so calling `contentsOf` earlier could break the hold from within the test. An inner scope makes that order plain. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary file.

For the refusal I want a target that fails on any system and for any user. A read-only directory would not stop root. The path `file / "copy"` leads through a regular file, so nothing can be created there. I only require that the result is an error with a message that is not empty, since the declaration promises one sentence but not its wording.

@@ -7,6 +7,17 @@
 #include "prelude.h"
 
 namespace tarvex::tool {
+
+namespace {
+
+/// The samples that a host finds in the store of that directory; empty when it cannot open or read it.
+std::vector<int> samplesIn(const std::filesystem::path& directory) {
+    test::SampleStore store(directory);
+    if (!store.open()) return {};
+    return store.numbers().value_or(std::vector<int>{});
+}
+
+}  // namespace
 
 // Sample 10 leaves something in the log to move back. While the child holds the database quiet, a
 // checkpoint reports itself blocked (1), yet adding and deleting still succeed in the log. The
@@ -21,11 +32,14 @@
     // The first column is 1 when others keep the log from being moved and cut.
     EXPECT_EQ(other.run("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
     ASSERT_TRUE(store.add(10));
-    // The child reports through the pipe whether it got hold, then stays alive, keeping hold until
-    // killed.
+    const TemporaryDirectory copies;
+    const auto copy = copies.path() / test::SampleStore::fileName;
+    // The child reports through the pipe whether it got hold ('-' if not) and made a copy ('!' if
+    // not), then stays alive, keeping hold until killed.
     test::ChildProcess holder([&](int output) {
         const auto quiet = QuietDatabase::hold(file);
-        const char answer = quiet ? '+' : '-';
+        char answer = '-';
+        if (quiet) answer = quiet->copyTo(copy) ? '+' : '!';
         if (::write(output, &answer, 1) != 1) return 1;
         ::pause();
         return 0;
@@ -37,6 +51,7 @@
     EXPECT_EQ(other.run("PRAGMA wal_checkpoint(TRUNCATE)"), "1");
     EXPECT_TRUE(store.add(11)) << "a tick's sample is stored";
     EXPECT_TRUE(store.removeAll()) << "and so is a deletion, in the log";
+    EXPECT_EQ(samplesIn(copies.path()), test::range(0, 11)) << "the copy has the log of its time";
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
     holder.kill();
     EXPECT_EQ(holder.wait(), -1);
@@ -70,7 +85,34 @@
     static_cast<void>(writer.wait());
     // With the writer gone, no process uses the file and hold succeeds.
     EXPECT_FALSE(processThatUses(file));
-    EXPECT_TRUE(QuietDatabase::hold(file));
+    const auto quiet = QuietDatabase::hold(file);
+    ASSERT_TRUE(quiet);
+    const TemporaryDirectory copies;
+    EXPECT_TRUE(quiet->copyTo(copies.path() / test::SampleStore::fileName));
+    EXPECT_EQ(samplesIn(copies.path()), test::range(0, 3)) << "the killed writer stored nothing";
+}
+
+// No process has the store open when the hold is taken.
+TEST(QuietDatabase, CopiesAClosedStoreAndLeavesItAsItIs) {
+    const TemporaryDirectory directory;
+    const TemporaryDirectory copies;
+    const auto file = directory.path() / test::SampleStore::fileName;
+    test::fillStore(directory.path(), test::range(0, 3));
+    const auto bytes = contentsOf(file);
+    const auto before = std::filesystem::last_write_time(file);
+    {
+        const auto quiet = QuietDatabase::hold(file);
+        ASSERT_TRUE(quiet);
+        EXPECT_TRUE(quiet->copyTo(copies.path() / test::SampleStore::fileName));
+        // The way to this target leads through a file, so not even root can make it.
+        const auto refused = quiet->copyTo(file / "copy");
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(), Not(IsEmpty()));
+    }
+    // Read only now: closing a file drops the locks that the same process holds on it.
+    EXPECT_TRUE(contentsOf(file) == bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(samplesIn(copies.path()), test::range(0, 3));
 }
 
 }  // namespace tarvex::tool
